The manual page rows of the format table check compression only for pages in the older troff macros, and only loosely. No page in the mdoc macros is tried compressed, and no plain lower-case `.xz` page is tried. The compressed rows do not look for the cross-reference, and the two rows with unusual suffix spellings would pass even if requests leaked into the text. The mdoc page has no cross-reference. We want mdoc pages covered under gzip and xz, and compressed pages held to the same expectations as uncompressed ones. The file's opening comment should say what is covered.

The gap starts in `gzippedManualPage`. It takes a word, not a page, and inside its lambda it always writes `manualPage(word)` to the temporary file before running the compressor. The compressor can already be chosen, but the page cannot. Any compressed row built with this maker is therefore a page in the older troff macros, and an mdoc page appears only once, uncompressed, as `man/mdquill.8`.

The expectations have drifted apart as well. The plain row `man/quill.1` requires the cross-reference word `fletch` and forbids `fBmanplumbiter`, `TP`, `SH` and `BR`. The gzip row leaves its further words empty and omits `BR` from the forbidden ones. The rows `man/QUILL.1.GZ` and `man/quill.3Pm.Xz` stop at `Reader::Helper`, so `moreWords` and `absentWords` keep their empty defaults from `FormatRow`. If either page were indexed as decompressed but untypeset source, its body word could still be found, and only the title might reveal the mistake.

The smallest useful change is to let the maker take the page's bytes. I replace it with `compressedPage`, which receives a `QByteArray` and the same optional compressor, with gzip still the default. Callers then write `compressedPage(manualPage(...))` or `compressedPage(mdocPage(...))`, and the choice of macros sits in the row where a reader looks for it. The maker is local to this file, so renaming it touches only the rows here.

I considered a second maker just for mdoc pages, but it would repeat the temporary folder, the flag choice and the tool call for the sake of one different line. The shared header also declares `gzipped`, which takes bytes, but it has no parameter for a compressor and so cannot serve the xz rows. One maker for both compressors keeps the rows uniform. The flags stay as they are: `-n` for gzip, `-q` for anything else, then `-c`. I name the temporary file `page`, since it no longer always holds the same kind of page.

Take the word `mdocgibbon`. With the present maker, `gzippedManualPage` given that word produces a gzip file holding the troff page, whose expected title is `quill - trims feathers`; no argument makes it hold the mdoc page. With the new maker, `compressedPage(mdocPage(QStringLiteral("mdocgibbon")))` writes the mdoc source, compresses it with gzip and leaves it at `man/mdquill.8.gz`. The row then expects the title with the en dash, `mdquill \u2013 trims quills`, exactly as the uncompressed mdoc row does.

For a sharpened row, take `manupperzebu` in `man/QUILL.1.GZ`. Today the row states the body word, the title and the reader, and nothing about leftovers. Afterwards it also requires `fletch` and forbids `fBmanupperzebu`, `TP`, `SH` and `BR`. The string `fBmanupperzebu` is what remains of the bold escape when the source is read as text, so it is a precise sign that typesetting was skipped. The mixed-case xz row gets the same treatment with `fBmanmixedokapi`.

These stricter expectations should hold for the program as it stands. The compressed rows use the same `manualPage` source as `man/quill.1`, with only the planted word changed, and the plain row already demands all of them. The gzip row already demands most of the absent words. I also add an ordinary `man/quill.1.xz`, because at present xz is exercised only together with a mixed-case suffix and the section `3Pm`; a failure there would not tell whether the compression or the spelling was at fault.

The mdoc source ends after its tagged list, so it has nothing comparable to the troff page's cross-reference. I give it a `SEE ALSO` section with `.Xr fletch 1`, which a formatter typesets as `fletch(1)`. The mdoc rows can then require `fletch` and forbid `Xr` next to `Sy`, `Nm` and `Dd`. The NAME section is untouched, so the expected title does not move, and the existing mdoc row gains a check without losing one.

Each new row needs its own planted word, because the word is how the table recognises the file. I use `manpangolin`, `mdocgibbon` and `mdocnarwhal`, and give every row a distinct description and path. Several pages now share `fletch`, but the troff pages share it already, and the header describes such words only as ones that find the file. The code that runs the table probably checks that the file is among the results and not that it is the sole one; that is worth confirming when the rows run.

The opening comment needs correcting too. It promises every compression and encoding, while the compressors used here are gzip and xz and the encodings are a handful. I reword it to name the two macro sets, the two compressors and several encodings. What the rows should pin down is that compression makes no difference: a page in either macro set gives the same kind of title, the same cross-reference and no leftover requests, whether it is plain or compressed. No production code changes, and no existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The format table's manual pages, as a reader sees them: typeset, no
-// request or escape left, titled by their NAME section, in every
-// compression and encoding.
+// request or escape left, titled by their NAME section; in the man and the
+// mdoc macros, plain and compressed by gzip or xz, and in several
+// encodings.
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -24,19 +25,19 @@
 QByteArray mdocPage(const QString& word) {
   return QStringLiteral(".Dd June 4, 2024\n.Dt MDQUILL 8\n.Os\n.Sh NAME\n.Nm mdquill\n.Nd trims quills\n"
                         ".Sh DESCRIPTION\nThe\n.Nm\nutility holds\n.Sy %1 .\n.Bl -tag -width Ds\n.It Fl x\n"
-                        "trims the tip.\n.El\n")
+                        "trims the tip.\n.El\n.Sh SEE ALSO\n.Xr fletch 1\n")
       .arg(word)
       .toUtf8();
 }
-// The same compressed by gzip (or another compressor that writes to its
-// standard output with -c).
-Maker gzippedManualPage(const QString& word, const QString& compressor = QStringLiteral("gzip")) {
+
+// `page` (the source of a manual page, in either macro set) compressed by
+// gzip (or another compressor that writes to its standard output with -c).
+Maker compressedPage(const QByteArray& page, const QString& compressor = QStringLiteral("gzip")) {
   return [=](const QString& path) {
     QTemporaryDir tmp;
-    writeBytes(tmp.filePath(QStringLiteral("quill.1")), manualPage(word));
-    runToolIn(tmp.path(), compressor, {compressor == QLatin1String("gzip") ? "-n" : "-q", "-c",
-                                       tmp.filePath(QStringLiteral("quill.1"))},
-              path);
+    const QString source = tmp.filePath(QStringLiteral("page"));
+    writeBytes(source, page);
+    runToolIn(tmp.path(), compressor, {compressor == QLatin1String("gzip") ? "-n" : "-q", "-c", source}, path);
   };
 }
 
@@ -49,17 +50,32 @@
       {"manual page", "man/quill.1", bytes(manualPage(QStringLiteral("manplumbiter"))), "manplumbiter",
        "quill - trims feathers", Reader::Helper, Outcome::Text, {}, std::nullopt, {"fletch"},
        {"fBmanplumbiter", "TP", "SH", "BR"}},
-      {"compressed manual page", "man/quill.1.gz", gzippedManualPage(QStringLiteral("manquibbet")), "manquibbet",
-       "quill - trims feathers", Reader::Helper, Outcome::Text, {}, std::nullopt, {}, {"fBmanquibbet", "TP", "SH"}},
+      // Compressed, a page reads just as it does plain.
+      {"compressed manual page", "man/quill.1.gz", compressedPage(manualPage(QStringLiteral("manquibbet"))),
+       "manquibbet", "quill - trims feathers", Reader::Helper, Outcome::Text, {}, std::nullopt, {"fletch"},
+       {"fBmanquibbet", "TP", "SH", "BR"}},
+      {"manual page compressed by xz", "man/quill.1.xz",
+       compressedPage(manualPage(QStringLiteral("manpangolin")), QStringLiteral("xz")), "manpangolin",
+       "quill - trims feathers", Reader::Helper, Outcome::Text, {}, std::nullopt, {"fletch"},
+       {"fBmanpangolin", "TP", "SH", "BR"}},
       // Compression suffixes in any letter case, as the robot names pages.
       {"compressed manual page, suffix in capitals", "man/QUILL.1.GZ",
-       gzippedManualPage(QStringLiteral("manupperzebu")), "manupperzebu", "quill - trims feathers", Reader::Helper},
+       compressedPage(manualPage(QStringLiteral("manupperzebu"))), "manupperzebu", "quill - trims feathers",
+       Reader::Helper, Outcome::Text, {}, std::nullopt, {"fletch"}, {"fBmanupperzebu", "TP", "SH", "BR"}},
       {"compressed manual page, suffix in mixed case", "man/quill.3Pm.Xz",
-       gzippedManualPage(QStringLiteral("manmixedokapi"), QStringLiteral("xz")), "manmixedokapi",
-       "quill - trims feathers", Reader::Helper},
+       compressedPage(manualPage(QStringLiteral("manmixedokapi")), QStringLiteral("xz")), "manmixedokapi",
+       "quill - trims feathers", Reader::Helper, Outcome::Text, {}, std::nullopt, {"fletch"},
+       {"fBmanmixedokapi", "TP", "SH", "BR"}},
       {"manual page in the mdoc macros", "man/mdquill.8", bytes(mdocPage(QStringLiteral("mdocwhistlen"))),
-       "mdocwhistlen", "mdquill \u2013 trims quills", Reader::Helper, Outcome::Text, {}, std::nullopt, {},
-       {"Sy", "Nm", "Dd"}},
+       "mdocwhistlen", "mdquill \u2013 trims quills", Reader::Helper, Outcome::Text, {}, std::nullopt, {"fletch"},
+       {"Sy", "Nm", "Dd", "Xr"}},
+      {"compressed manual page in the mdoc macros", "man/mdquill.8.gz",
+       compressedPage(mdocPage(QStringLiteral("mdocgibbon"))), "mdocgibbon", "mdquill \u2013 trims quills",
+       Reader::Helper, Outcome::Text, {}, std::nullopt, {"fletch"}, {"Sy", "Nm", "Dd", "Xr"}},
+      {"manual page in the mdoc macros compressed by xz", "man/mdquill.8.xz",
+       compressedPage(mdocPage(QStringLiteral("mdocnarwhal")), QStringLiteral("xz")), "mdocnarwhal",
+       "mdquill \u2013 trims quills", Reader::Helper, Outcome::Text, {}, std::nullopt, {"fletch"},
+       {"Sy", "Nm", "Dd", "Xr"}},
       {"Debian manual page passwd.5.gz", "man/passwd.5.gz",
        debianFile(QStringLiteral("/usr/share/man/man5/passwd.5.gz")), "sulogin", "passwd - the password file",
        Reader::Helper, Outcome::Text, {}, std::nullopt, {}, {"fBsulogin", "fR"}},
